The progress overlay's glance test sits through the program's full 300 ms glance in real time, and then finds out that the fade has started only by polling. That idle wait makes up most of what the case costs, and it is paid on every run of the suite. The case should finish soon after the panel is first drawn, using a much shorter glance, while still pinning the program's default of 300. The suite should also show that short works in a row never paint the panel while events run, without depending on machine speed.

The hot path here is the test's own waiting. `drawnOnlyAfterAGlance` checks that `ProgressTimings::Get().glance` is 300 and then runs at that value, so nothing can be drawn for 300 ms after the overlay shows. The case computes almost nothing in that time; it waits for a timer. A developer who runs the suite often pays for this on each run.

A second, smaller cost lies in how the wait ends. `QTRY_VERIFY_WITH_TIMEOUT(fade->isActive(), 5000)` evaluates its condition, lets the event loop run for a step, and evaluates it again. If the fade starts just after one evaluation, the case notices only at the next one. Against a 300 ms glance that delay is modest, but against a glance of a few tens of milliseconds it could be as long as the glance itself. Shortening the glance alone would therefore leave part of the gain unused.

The program already offers what the first half needs. `ProgressTimings` derives from `SettablePeriods`, whose `Scoped` class sets periods for the lifetime of an object and then restores the old ones, and it is meant for tests that want shorter periods. I keep the comparison with 300 as the first statement of the case, before any override, so the program's default stays pinned. After it, the case sets a glance of 20 ms for itself. Changing the default in the program is not an option, because users would then see the overlay flash up for short work.

The lower bound on elapsed time has to follow the glance in force. Today the check is `clock.elapsed() >= 300`, which a case running at 20 ms would fail as soon as the panel is drawn. It becomes `clock.elapsed() >= periods.glance`. The check keeps its meaning, since the fade must not begin before the configured glance has passed, and the number 300 is still held by the comparison at the top.

I choose 20 rather than, say, 60 because of timer accuracy. Qt allows a coarse timer an error of about five per cent, which can also make it fire slightly early, but it treats coarse timers of 20 ms or less as precise. With 20 the lower bound should stay safe even if the panel uses a default timer. A glance of 0 would not do, because it would leave no period before the drawing to examine. The checks between `show` and the wait do not enter the event loop themselves, so the short timer should get no chance to fire during them.

For the second half I let `PaintCount` end the wait. It already filters the panel's events, so it is the object that knows about the first paint at once. It gets a `QEventLoop` that quits on each paint event, and `waitForPaint` runs that loop with a single-shot `QTimer` as the limit. Quitting a loop that is not running does no harm, because `exec` starts afresh. The method compares the count before and after, so a timeout returns false and fails the case instead of passing silently.

The existing checks on the fade, the opacity and the paint count stay after this wait. The `QTRY` forms return immediately when their condition already holds, so they add no delay in the normal case. They also keep the case tolerant: if a paint ever came before `fade->isActive()` became true, the fade check would still wait for it. A `QSignalSpy` on the fade timer would be an alternative, but it would report a tick of the fade and not the drawing that the case is about.

Taking the values through: at present the glance is 300, the clock must read at least 300, and a fade starting at about 302 ms is noticed at the next poll after that. With the new lines the glance is 20, a first paint at about 23 ms ends the loop there, and the bound compares 23 with 20. If the panel were never painted, `waitForPaint(5000)` would give up after 5000 ms and return false.

A short glance is a poor setting for one other claim, that events may run during the glance without the panel being drawn. On a loaded machine 20 ms can pass before the events are processed, so such a check could fail by chance. The new case `shortWorksNeverPaint` therefore goes the other way and sets a glance of 60000 ms, which costs no time because nothing waits for it. It shows and hides the overlay five times, processes events during each show, and expects an opacity of 0.0 each time and a total of 0 paints.

That case also pins the saving the glance exists for: work that ends early should cost no drawing, even when many such works follow one another. I do not measure durations with an upper bound anywhere, since such limits depend on the machine. `QEventLoop` and `QTimer` get their own includes, because the test now builds objects of both types itself.

@@ -6,8 +6,10 @@
 #include "widgets/dialogs/panelProgress.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -74,12 +76,15 @@
         overlay.hide();
     }
 
-    // At the program's glance the overlay covers the window at once, taking
-    // its clicks, but draws nothing and runs no fade until the glance has
-    // passed; work ended sooner never paints it.
+    // The overlay covers the window at once, taking its clicks, but draws
+    // nothing and runs no fade until the glance has passed. The program's
+    // glance is only compared; the case itself waits out a shorter one.
     void drawnOnlyAfterAGlance()
     {
         QCOMPARE(ProgressTimings::Get().glance, 300);
+        ProgressTimings periods;
+        periods.glance = 20;
+        ProgressTimings::Scoped shortened(periods);
         QWidget window;
         window.resize(320, 240);
         window.show();
@@ -106,8 +111,10 @@
         window.repaint();
         QCOMPARE(paints, 0);
 
+        // Goes on with the first paint itself, not at the next poll.
+        QVERIFY(counter.waitForPaint(5000));
         QTRY_VERIFY_WITH_TIMEOUT(fade->isActive(), 5000);
-        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() >= periods.glance);
         QVERIFY(panel->opacity() >= panelProgress::StartOpacity);
         QTRY_VERIFY(paints > 0);
 
@@ -118,6 +125,34 @@
         overlay.hide();
         QVERIFY(!panel->isVisible());
         QVERIFY(!fade->isActive());
+    }
+
+    // Short works in a row cost no drawing, though events run during each.
+    // The glance is too long to pass here, however slow the machine.
+    void shortWorksNeverPaint()
+    {
+        ProgressTimings periods;
+        periods.glance = 60000;
+        ProgressTimings::Scoped lengthened(periods);
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProgressOverlay overlay(&window);
+        overlay.createPanel();
+        int paints = 0;
+        PaintCount counter(&paints);
+        overlay.panel()->installEventFilter(&counter);
+
+        for (int work = 0; work < 5; ++work) {
+            overlay.show(true, false, false);
+            QVERIFY(overlay.isVisible());
+            QCoreApplication::processEvents();
+            QCOMPARE(overlay.panel()->opacity(), 0.0);
+            overlay.hide();
+            QVERIFY(!overlay.isVisible());
+        }
+        QCOMPARE(paints, 0);
     }
 
     // With no glance the panel fades in from the show on.
@@ -147,15 +182,30 @@
             : count(count)
         {
         }
+        // Runs the event loop until the next paint; false when none came
+        // within `timeoutMs`.
+        bool waitForPaint(int timeoutMs)
+        {
+            const int before = *count;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop.exec();
+            return *count > before;
+        }
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 ++*count;
+                loop.quit();
+            }
             return false;
         }
 
     private:
         int* count;
+        QEventLoop loop;
     };
 
     ProcessServices services;
